The GPS acquisition tests waste real time on the seconds they script. After a second's sentences are written to the pseudo-terminal, the wait for them at the port's end sleeps a whole millisecond between looks, although the kernel probably hands the bytes over much sooner. A run of several edges pays this at each edge. The tests should go on as soon as the sentences have arrived, and still tolerate a slow machine as they do today. The nested-run test should profit too. Also check that bursts are whole on arrival, and that the measured clock does not depend on how they were awaited.

The path that runs most often in these tests is the action of a scripted edge. Edge formats a second's sentences with ReceiverSecond, puts them in a lambda and hands that lambda to the scripted source. When the acquisition reaches the edge, the lambda calls SendAndSettle on the pseudo-terminal. The test that asks for nested runs builds its own edges, but it sends its sentences through the same call.

SendAndSettle notes what is queued, writes the bytes and then waits until the port's end holds them all. That wait, WaitQueued, looks at the queue and sleeps for a millisecond when the bytes are not all there yet, for at most 2000 rounds. A pty passes bytes on through a kernel work queue, so the first look, right after the write, probably comes too early most of the time. The test then sleeps a full millisecond for something that is likely finished in a small fraction of that time.

The virtual counter makes this more noticeable. The seconds between edges cost no real time, because the counter jumps, so the sleep at each edge is probably a good part of what a run really takes. Formatting the sentences is a handful of snprintf calls and is negligible beside a sleep. I therefore leave the formatting alone and work on the wait.

I want a wait that looks again quickly at first and falls back to the sleeping wait when the bytes are late. SendBurst does this. It computes the wanted queue length before the write, sends, and then loops for at most `spin`, calling std::this_thread::yield between looks. If the bytes have not all come by then, it calls WaitQueued with the same wanted length, so a loaded machine still gets the same patience of up to two seconds.

Yielding matters more than it may seem. On a machine with a single processor, a bare loop could hold off the very kernel worker that delivers the bytes. With the yield the worker gets its chance, and the loop ends soon after it has run. The limit of one millisecond in kBurstSpin equals one sleep of the old wait, so the spinning never burns more processor time than the time that a single sleep used to take.

An example with an assumed delivery time shows the gain. Suppose the burst of one edge is queued completely 50 microseconds after the write. Today the first look fails, the thread sleeps 1000 microseconds and the second look succeeds, so the edge costs at least a millisecond. With SendBurst, the loop sees the full count shortly after the 50 microseconds and returns. Over nine such edges, that is about nine milliseconds of sleep against roughly half a millisecond of waiting.

The late case should not get worse. Suppose the burst needs 1.5 milliseconds. The present wait looks at about 0, 1 and 2 milliseconds and returns at about 2. SendBurst spins for the first millisecond, and WaitQueued then looks at about 1 and 2 milliseconds, so it also returns at about 2. If the bytes do not arrive at all, both give up silently after the sleeping wait, and the acquisition's own checks show the loss.

The natural home for a quicker wait might seem to be PtyPair itself. That helper is shared with whatever else simulates a receiver, and I want to keep this change to the acquisition tests. PtyPair already offers Queued, Send and WaitQueued publicly, so the quicker wait can be built on them without touching it. Shortening the sleep would be another way, but a short usleep still pays the timer's slack and a wakeup at each look.

Edge and the nested-run test should share one sending path, or the second would keep the slow wait. The only thing that test needs beyond Edge is some work at its second edge, after the sentences are sent. I give Edge a last parameter `then`, empty by default, which runs after SendBurst has returned. Existing calls of Edge compile unchanged, because the new parameter comes last and has a default.

This also makes the nested-run test easier to read. Today it loops over three edges, sends in each lambda and returns early unless `k` is 2. It becomes three calls of Edge, with the nested Acquire and the copy's run passed to the second one. The order at that edge stays the same: the sentences are sent first, then the same acquisition is asked to run again, then the copy is made and asked. The checks on `nested`, `copyHasPort` and `copyRuns` stay as they are.

The scripted instants do not move. The edge for `k` equal to 2 still stands at 2 * kTps + kOffset, which is 21,234,567 ticks, because Edge computes it with the same expression. SendBurst measures its spin on std::chrono::steady_clock and not on the program's counter. This is essential: the fixture's counter moves by a tenth of a second at each read, so timing the spin on it would shift the acquisition's own windows.

The sentences now go straight from ReceiverSecond into the lambda's capture, which saves one copy of the string per edge. That is a side benefit and not the reason for the change. The `then` function is moved into the capture as well. The lambda stays copyable, as std::function requires.

Two things deserve a test. The first is SendBurst itself: on a fresh pseudo-terminal, the queue must hold exactly the sum of all bytes sent so far after each burst. I check this for a normal second, an invalid fix, a GGA-only second, one without a time and one without satellites. Nobody reads the port in that test, so the count is exact, and the growing total also proves that bytes left from earlier bursts are not mistaken for the new one.

The second is the result of the acquisition. The fixture gets a `spin_` member, so a test can run three edges once with the default spin and once with zero. With zero the loop is not entered and only WaitQueued runs, which exercises the fallback on purpose and not by luck. Both runs must give two samples, a frequency of exactly kTps, the text 12:00:03.00000 and no edge left over. I deliberately check no elapsed time, because a bound in real microseconds would fail on a busy machine without saying anything about the code.

@@ -5,8 +5,12 @@
 
 #include "core/file_registry.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/my_time_date.h"
@@ -29,6 +33,29 @@
 long double S2005(int y, int mo, int d, int h, int mi, long double s)
 {
     return core::TimeUtility::SecondsSince2005(y, mo, d, h, mi, s);
+}
+
+// How long a burst is looked for without sleeping: one sleep of
+// PtyPair::WaitQueued.
+constexpr std::chrono::microseconds kBurstSpin{1000};
+
+// Sends a second's sentences and returns once the port's end has them. The
+// kernel mostly hands them over well within a millisecond, so for `spin`
+// the wait only yields between its looks; a burst that takes longer is
+// left to the sleeping wait (at most 2 s).
+void SendBurst(const gps_test::PtyPair& pty, const std::string& bytes,
+               std::chrono::microseconds spin = kBurstSpin)
+{
+    const int wanted = pty.Queued() + static_cast<int>(bytes.size());
+    pty.Send(bytes);
+    // Real time: a read of the virtual counter would move the script.
+    const auto spinEnd = std::chrono::steady_clock::now() + spin;
+    while (std::chrono::steady_clock::now() < spinEnd) {
+        if (pty.Queued() >= wanted)
+            return;
+        std::this_thread::yield();
+    }
+    pty.WaitQueued(wanted);
 }
 
 bool Contains(const core::StringList& log, const std::string& line)
@@ -63,12 +90,17 @@
     }
 
     // An ON edge at second k of the script (counter k s + offset), whose
-    // sentences name UT `second`.
+    // sentences name UT `second`; `then` (may be empty) runs after they
+    // were sent.
     void Edge(int k, long double second, gps_test::ReceiverOptions o = {},
-              unsigned status = platform::kPpsCtsOn)
+              unsigned status = platform::kPpsCtsOn, std::function<void()> then = {})
     {
-        std::string bytes = gps_test::ReceiverSecond(second, o);
-        source_.AddEdge({k * kTps + kOffset, status, [this, bytes] { pty_.SendAndSettle(bytes); }});
+        source_.AddEdge({k * kTps + kOffset, status,
+                         [this, bytes = gps_test::ReceiverSecond(second, o), then = std::move(then)] {
+                             SendBurst(pty_, bytes, spin_);
+                             if (then)
+                                 then();
+                         }});
     }
 
     int Acquire(int edges)
@@ -88,6 +120,7 @@
     long double lastTicks_ = 0;
     std::string timeText_;
     long double frequency_ = 0;
+    std::chrono::microseconds spin_ = kBurstSpin;
 };
 
 } // namespace
@@ -267,27 +300,60 @@
     bool copyRuns = false;
     // While the run waits at its second edge, another run of the same
     // acquisition and one of a copy are asked for.
-    for (int k = 1; k <= 3; ++k) {
-        const std::string bytes = gps_test::ReceiverSecond(t0 + k);
-        source_.AddEdge({k * kTps + kOffset, platform::kPpsCtsOn, [&, bytes, k] {
-                             pty_.SendAndSettle(bytes);
-                             if (k != 2)
-                                 return;
-                             long double ticks = 0, f = 0;
-                             std::string text;
-                             nested = gps_.Acquire(ticks, text, f, 2);
-                             GetGPSTime copy = gps_;
-                             copyHasPort = copy.SerialPort.ptr != nullptr;
-                             copy.PortPattern = "/dev/tarvelo-no-such-port";
-                             copyRuns = copy.Acquire(ticks, text, f, 2) == -1 && copy.LastSampleCount == 0 &&
-                                        log_.IndexOf("Error creating SerialPort /dev/tarvelo-no-such-port: No "
-                                                     "such file or directory") >= 0;
-                         }});
-    }
+    Edge(1, t0 + 1);
+    Edge(2, t0 + 2, {}, platform::kPpsCtsOn, [&] {
+        long double ticks = 0, f = 0;
+        std::string text;
+        nested = gps_.Acquire(ticks, text, f, 2);
+        GetGPSTime copy = gps_;
+        copyHasPort = copy.SerialPort.ptr != nullptr;
+        copy.PortPattern = "/dev/tarvelo-no-such-port";
+        copyRuns = copy.Acquire(ticks, text, f, 2) == -1 && copy.LastSampleCount == 0 &&
+                   log_.IndexOf("Error creating SerialPort /dev/tarvelo-no-such-port: No "
+                                "such file or directory") >= 0;
+    });
+    Edge(3, t0 + 3);
     EXPECT_EQ(Acquire(3), 0);
     EXPECT_EQ(nested, -1);
     EXPECT_FALSE(copyHasPort);
     EXPECT_TRUE(copyRuns); // a copy is not taken for a running acquisition
+}
+
+// Without the spin the sleeping wait alone finds the sentences.
+TEST_F(GpsAcquisition, SpinningAndSleepingWaitsGiveTheSameClock)
+{
+    const long double t0 = S2005(2025, 6, 1, 12, 0, 0);
+    for (const std::chrono::microseconds spin : {kBurstSpin, std::chrono::microseconds{0}}) {
+        spin_ = spin;
+        counter_.Set(0);
+        for (int k = 1; k <= 3; ++k)
+            Edge(k, t0 + k);
+        ASSERT_EQ(Acquire(3), 0) << spin.count();
+        EXPECT_EQ(gps_.LastSampleCount, 2) << spin.count();
+        EXPECT_EQ(frequency_, static_cast<long double>(kTps)) << spin.count();
+        EXPECT_EQ(timeText_, "12:00:03.00000") << spin.count();
+        EXPECT_EQ(source_.Remaining(), 0u) << spin.count();
+    }
+}
+
+TEST(GpsAcquisitionBurst, BurstsAreWholeAtThePortOnReturn)
+{
+    gps_test::ReceiverOptions invalid, timeOnly, noTime, noSatellites;
+    invalid.valid = false;
+    timeOnly.timeOnly = true;
+    noTime.noTime = true;
+    noSatellites.noSatellites = true;
+    for (const std::chrono::microseconds spin : {kBurstSpin, std::chrono::microseconds{0}}) {
+        gps_test::PtyPair pty;
+        int sent = 0; // nobody reads: the bursts add up
+        for (const gps_test::ReceiverOptions& o :
+             {gps_test::ReceiverOptions{}, invalid, timeOnly, noTime, noSatellites}) {
+            const std::string bytes = gps_test::ReceiverSecond(S2005(2025, 6, 1, 12, 0, 1), o);
+            SendBurst(pty, bytes, spin);
+            sent += static_cast<int>(bytes.size());
+            EXPECT_EQ(pty.Queued(), sent) << spin.count();
+        }
+    }
 }
 
 TEST(GpsAcquisitionLog, LinesSplitAtDollarAndHundredCharacters)
